The calendar's month functions should accept a month number outside 1 to 12 and carry it into the neighbouring years, so that a caller can jump several months by adding to or subtracting from the month. Today month 14 of 2019 is titled "2019年14月", counts 31 days, and produces a grid whose cells carry dates that do not exist and so never match today. It should behave exactly as February 2020 does in the day count, weekday, title, grid, request range and the previous and next month. Results for months 1 to 12 must stay as they are.

The month functions take the month number as it stands. PreviousMonth and NextMonth are where a month carries into another year, and they do so for a single step: PreviousMonth tests for month 1 and NextMonth tests for month 12. DatePage moves one month at a time through these two, so it stays in range. A jump of half a year or more has to be a loop of single steps, because an expression such as {shown.year, shown.month + 6} is not understood by the other functions.

Month 14 of 2019, which ought to mean February 2020, shows what goes wrong. DaysInMonth(2019, 14) matches neither the list of 30-day months nor case 2, so it falls to the default and returns 31. MonthTitle gives "2019年14月". BuildMonthGrid works with that count of 31 and would give its cells dates in month 14. Such a date can never equal today, because today holds a real calendar date.

DayOfWeek is a subtler case. It shifts January and February to months 13 and 14 of the year before, so an incoming 13 or 14 probably already gets the right weekday. Month 15 or month 0 is not shifted at all and reaches the formula unchanged, outside the months 3 to 14 that the shift is meant to leave. It therefore needs the carry as well, and the carry has to come before the test for months 1 and 2, since that test decides on the real month and steps the year back.

I put the arithmetic into one small helper, CarryMonth, in the unnamed namespace. It counts months from 0, divides by 12 for the years and takes the remainder for the month. C++ integer division truncates toward zero, so a negative month index leaves a negative remainder, and the helper then adds 12 and takes one more year off. For {2019, 14} the index is 13, which gives one year and remainder 1, hence {2020, 2}. For {2020, 0} the index is -1, which gives remainder -1, corrected to 11 with one year less, hence {2019, 12}.

The alternative is to ask each caller to normalise before it calls. That spreads the same signed division over the callers, and forgetting it produces a plausible but wrong grid instead of an error. Looping over NextMonth inside the functions would also work, but the division is direct and treats both directions alike. With the helper in place, PreviousMonth and NextMonth become a step of one followed by the carry, so the rule for crossing a year is stated once.

With the carry, DaysInMonth(2019, 14) tests the leap year on 2020 and returns 29. The title becomes "2020年02月". BuildMonthGrid replaces shown before it computes anything from it. February 2020 starts on a Saturday, so there are 6 leading cells, and 6 + 29 = 35 fills five weeks exactly, whereas the present count of 31 gives 37 and spills into a sixth week. A today of 2020-02-09 can then match its cell.

MonthRequestRange needs the carry too, because it formats the year and month into text for LocalMidnight. Today the end of month 14 of 2019 is asked for as day 31 of month 14. ParseDateTime probably rolls that over into March, so the range would run past the month. After the carry, the text names 2020-02-01 for the start and 2020-02-29 for the end. The times stay local midnights in milliseconds, so the service gets the same kind of values as before.

For months 1 to 12 the index is 0 to 11, the division gives no years, and the helper returns its input, so existing results hold. Tests should compare {2019, 14} with {2020, 2} through each function, and include month 0, month -11 (January of the year before) and month 24 (December of the next year), since those sit on the edges of the division. They should also check that PreviousMonth({2019, 14}) is {2020, 1}, where it is {2019, 13} today, and that the single steps across the year's end are unchanged.

@@ -29,14 +29,29 @@
     return ParseDateTime(Format("%04d-%02d-%02d 00:00:00", year, month, day), kDateTimeFormat);
 }
 
+// The same month with its number in 1 to 12. Numbers past either end carry into the years around:
+// month 13 is January of the next year, month 0 is December of the year before.
+YearMonth CarryMonth(YearMonth shown) {
+    int years = (shown.month - 1) / 12;
+    int index = (shown.month - 1) % 12;
+    // Division truncates toward zero, so a month before January leaves a negative remainder.
+    if (index < 0) {
+        index += 12;
+        --years;
+    }
+    return {shown.year + years, index + 1};
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
-    switch (month) {
+    const YearMonth carried = CarryMonth({year, month});
+    switch (carried.month) {
         case 4: case 6: case 9: case 11:
             return 30;
         case 2: {
-            const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+            const bool leap = (carried.year % 4 == 0 && carried.year % 100 != 0) ||
+                              carried.year % 400 == 0;
             return leap ? 29 : 28;
         }
         default:
@@ -45,6 +60,10 @@
 }
 
 int DayOfWeek(int year, int month, int day) {
+    // Carried first, so that the shift below leaves the formula only months 3 to 14.
+    const YearMonth carried = CarryMonth({year, month});
+    year = carried.year;
+    month = carried.month;
     // January and February count as months 13 and 14 of the year before, so any leap day falls at
     // the end of the counted year. For example, 2020-01-01 becomes month 13 of 2019.
     if (month == 1 || month == 2) {
@@ -60,11 +79,11 @@
 }
 
 YearMonth PreviousMonth(YearMonth shown) {
-    return shown.month == 1 ? YearMonth{shown.year - 1, 12} : YearMonth{shown.year, shown.month - 1};
+    return CarryMonth({shown.year, shown.month - 1});
 }
 
 YearMonth NextMonth(YearMonth shown) {
-    return shown.month == 12 ? YearMonth{shown.year + 1, 1} : YearMonth{shown.year, shown.month + 1};
+    return CarryMonth({shown.year, shown.month + 1});
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
@@ -79,11 +98,15 @@
 }
 
 std::string MonthTitle(YearMonth shown) {
-    return Format("%d年%02d月", shown.year, shown.month);
+    const YearMonth carried = CarryMonth(shown);
+    return Format("%d年%02d月", carried.year, carried.month);
 }
 
 std::vector<DayCell> BuildMonthGrid(YearMonth shown, const CalendarDate& today) {
     std::vector<DayCell> cells;
+    // The cells take their dates from shown, so it is carried before anything is read from it;
+    // otherwise no cell of a month past December could equal today.
+    shown = CarryMonth(shown);
     const int first = DayOfWeek(shown.year, shown.month, 1);
     const int count = DaysInMonth(shown.year, shown.month);
     // first is also the number of leading cells, so a month that starts on a Sunday gets none.
@@ -113,11 +136,12 @@
 }
 
 MonthRange MonthRequestRange(YearMonth shown) {
+    const YearMonth carried = CarryMonth(shown);
     MonthRange range;
     // LocalMidnight returns seconds, and the product is taken in int64_t to give milliseconds.
-    range.startMs = LocalMidnight(shown.year, shown.month, 1) * 1000;
+    range.startMs = LocalMidnight(carried.year, carried.month, 1) * 1000;
     range.endMs =
-        LocalMidnight(shown.year, shown.month, DaysInMonth(shown.year, shown.month)) * 1000;
+        LocalMidnight(carried.year, carried.month, DaysInMonth(carried.year, carried.month)) * 1000;
     return range;
 }
 
